When the exported picture and the screen disagree at a pixel, the comparison tests say only where it happened, which screen color was expected or which color was lit in excess, and which file it was. That does not tell whether a stroke is missing, too faint or in the wrong ink, nor which part of the recorded drawing to look at. Please make the per-pixel failure messages of the cell-coverage test and of the lines-and-circles test say what set the pixel on the screen and what the exported picture holds there. What passes and what fails must not change.

The pixel comparisons stop at coordinates and color indexes. The cell check reports the cell, the color, the pixel and `file_`. The line and circle check reports the pixel, the expected `screen_color(x, y)` and `file_`. The check for excess ink reports the pixel and the index `lit`. Each message identifies a place, but anyone who wants the cause has to open the file, zoom in on one pixel and then search the record for the operation behind it.

Two facts are missing, and the fixture already holds both. The first is the operation that last set the pixel on the screen, which `run_->replayed.owner(x, y)` gives as an index into `run_->outcome.drawing`. The second is the content of the rasterised picture: `picture_` has the raw color, and `vector_lights_near` answers whether a given color index is lit within a pixel. I put each fact into a small const member of the fixture that returns a string, because three messages need them and the tests should not repeat the formatting.

The raw color matters as much as the lit indexes. Turning a pixel into a color index involves thresholds, so a faint stroke and an absent stroke can both come out as unlit. If the message gives the pixel as six hexadecimal digits, a dim grey on a black background is distinguishable from plain 0x000000. The list of lit indexes covers the other case, where a stroke is present but has been given another ink.

Take a white line pixel at (100, 200), recorded as operation 57 from (100, 180) to (100, 220) with style 0xFFFF, that the picture lacks entirely on a black background. Today the message reads "pixel (100, 200) of a line or circle in color 15 has no match in" followed by the file. With the new text it goes on with "; set by operation 57, a line from (100, 180) to (100, 220), style 0xFFFF; the picture's pixel is 0x000000, lit within a pixel: nothing". If the line were there in color 7 instead, the ending would be "lit within a pixel: 7", which points at the ink and not at the geometry.

The replay only assigns an owner for lines, circles and printed cells; a cleared or untouched pixel has `no_owner`. That value is -1, so it must be handled before it is used as an index, and the message then says "no line, circle or character". This case is an ordinary one for excess ink, since a stray stroke often lands on empty background. For a printed cell I give the character's code as a number, because the screen's character set goes beyond printable ASCII and a raw byte could garble the log.

Scrolling needs a word of caution. The replay moves owners along with the pixels, while the operation keeps the coordinates it was recorded with. After a scroll, the reported line can therefore lie lower than the failing pixel. I keep the recorded coordinates, because they are what one searches for in the record, and I say so in the comment on the helper. Converting them to the final position would mean tracking every scroll a second time, which is too much machinery for a message.

I considered printing these details for every mismatch, but the existing limit of eight messages per counter is sensible, and the totals are still counted past it. The new text is built inside the same branches as the present messages, so a passing run never formats it. The conditions, `missing` and `extra` are all left alone, which means the set of passing and failing cases cannot shift.

The zero-padded hexadecimal output uses `std::setw` and `std::setfill`, so `<iomanip>` joins the includes. No new test case is needed, since the existing assertions pin down the behavior and this work only touches what they say on failure. The one thing worth checking by hand is the wording, for example by temporarily expecting a wrong color and reading the resulting message.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -273,6 +274,43 @@
         return false;
     }
 
+    // For a failure message: the operation that last set the screen's pixel, by its index in
+    // the record and with the coordinates it was recorded with, before any later scroll.
+    std::string screen_operation_at(int x, int y) const {
+        const int owner = run_->replayed.owner(x, y);
+        if (owner == testing::no_owner) return "no line, circle or character";
+        const DrawingOperation& operation = run_->outcome.drawing[static_cast<std::size_t>(owner)];
+        std::ostringstream text;
+        text << "operation " << owner;
+        if (const auto* line = std::get_if<LineDrawn>(&operation)) {
+            text << ", a line from (" << line->x1 << ", " << line->y1 << ") to (" << line->x2
+                 << ", " << line->y2 << "), style 0x" << std::hex << std::uppercase
+                 << std::setfill('0') << std::setw(4) << line->style;
+        } else if (const auto* circle = std::get_if<CircleDrawn>(&operation)) {
+            text << ", a circle around (" << circle->x << ", " << circle->y << ") of radius "
+                 << circle->radius;
+        } else if (const auto* cell = std::get_if<CellPrinted>(&operation)) {
+            text << ", character code " << static_cast<int>(cell->character) << " in row "
+                 << cell->row << ", column " << cell->column;
+        }
+        return text.str();
+    }
+    // For a failure message: the vector picture's pixel as 0xRRGGBB, which tells a faint
+    // stroke from none, and the color indexes lit within one pixel of it.
+    std::string vector_pixels_near(int x, int y) const {
+        std::ostringstream text;
+        text << "the picture's pixel is 0x" << std::hex << std::uppercase << std::setfill('0')
+             << std::setw(6) << picture_.at(x, y) << std::dec << ", lit within a pixel:";
+        bool any = false;
+        for (int color : colors_) {
+            if (!vector_lights_near(x, y, color)) continue;
+            text << " " << color;
+            any = true;
+        }
+        if (!any) text << " nothing";
+        return text.str();
+    }
+
     const PairRun* run_ = nullptr;
     Inks inks_{};
     std::set<int> colors_;
@@ -308,7 +346,8 @@
             if (++missing <= 8) {
                 ADD_FAILURE() << "cell row " << cell.row << ", column " << cell.column
                               << " has color " << color << " at pixel (" << x << ", " << y
-                              << ") on the screen, not in " << file_;
+                              << ") on the screen, not in " << file_ << "; set by "
+                              << screen_operation_at(x, y) << "; " << vector_pixels_near(x, y);
             }
         }
     }
@@ -349,7 +388,8 @@
             if (drawn_by_line_or_circle(x, y) && !vector_lights_near(x, y, screen_color(x, y)) &&
                 ++missing <= 8) {
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") of a line or circle in color "
-                              << screen_color(x, y) << " has no match in " << file_;
+                              << screen_color(x, y) << " has no match in " << file_ << "; set by "
+                              << screen_operation_at(x, y) << "; " << vector_pixels_near(x, y);
             }
             const int lit = vector_color(x, y);
             if (lit == unlit || screen_lights_near(x, y, lit)) continue;
@@ -364,7 +404,9 @@
             }
             if (!by_character && ++extra <= 8) {
                 ADD_FAILURE() << file_ << " lights pixel (" << x << ", " << y << ") in color "
-                              << lit << ", which the screen shows nowhere within a pixel";
+                              << lit << ", which the screen shows nowhere within a pixel; "
+                              << "the screen has color " << screen_color(x, y) << " there, set by "
+                              << screen_operation_at(x, y) << "; " << vector_pixels_near(x, y);
             }
         }
     }
